In the "Gradual changing" generator, inflate and deflate work out the same scaling again for each pixel of each frame, although the source position depends only on the picture size, the style and the coordinate. Every run also copies its starting picture, although only the fadeout reads it. On large pictures with many frames this is wasted time, and the scaling geometry is buried inside the pixel painting. Have this work done once per run, and only for the styles that need it. The frames of every style must stay exactly as they are today.

PaintGradualPixel is called for every pixel of the working rectangle in every frame. For styles 2 and 3 it chooses grow, checks whether anything is left of the picture, computes sx and sy with two divisions, and then finds fx and fy with two more divisions and two floor calls. None of this depends on the frame's contents. sx and sy are fixed by W, H and the style, fx depends only on x, and fy depends only on y. On a 1000 by 1000 picture that is a million repetitions per frame of a result that a thousand columns and a thousand rows determine completely.

Run has a smaller waste of the same kind. It copies the current frame into start before the loop whatever the style is, and its own comment says that the copy is for the fadeout. Case 4 is where the painter reads start. Brighten, darken, inflate, deflate and the plain colour style all pay for a full frame copy that they do not use.

Both problems have one cause: there is no place for what a run can decide before its first frame. I introduce a small GradualPlan that holds the starting picture and two index vectors, columns and rows. Run fills only the members that the style needs, and the painter receives the plan in place of start. A helper, ScaledSources, builds one index vector for one axis, so the horizontal and vertical geometry share a single formula instead of two parallel expressions.

I consider splitting the whole switch into one painter per style, so that the style is tested once per run. That would move the brighten, darken and fade arithmetic around without simplifying it, and the expensive part is the scaling, not the switch. I also consider holding a reference to the starting frame instead of a copy. The run adds frames to the same vector, which can reallocate and leave the reference dangling, so the fadeout keeps its copy. Moving only sx and sy out of the pixel code would still leave two divisions and two floor calls per pixel, whereas the vectors reduce each pixel to two lookups.

The results have to match exactly, so ScaledSources keeps the formula in double and in the same order: i plus 0.5 plus half of grow, divided by the scale, then floored. For a width of 4, inflate has a scale of 1.5, and the present code gives fx values 1, 1, 2 and 3 for x from 0 to 3. The new vector holds those same four values. Deflate has a scale of 0.5 and gives fx values -1, 1, 3 and 5. The present bounds check rejects the first and the last, so columns 0 and 3 are not painted. The new vector stores -1, 1, 3 and -1, and the painter skips negative entries, which leaves the same two columns unpainted.

The case where nothing is left to draw needs care, because the present code leaves the switch when either axis shrinks to zero or less. Take a picture 4 wide and 2 high under deflate. H + grow is 0, so today no pixel is painted. In the new code ScaledSources returns early for the height with every entry at -1, while the columns still hold 1 and 3. The painter requires both indices to be non-negative, so still nothing is painted. The early return also comes before the division, so a scale of zero is never used as a divisor.

The vectors cover the whole picture, not just the working rectangle, because x and y are picture coordinates and the present scaling is relative to W and H. With an edit area set, inflate therefore still scales about the centre of the whole picture, as it does now. The local W and H in the painter have no use left once the geometry moves out, so they go. The loop settings passed to RunFrames and the order of painting stay the same, and RunGenerator still calls the unit through Run(job, count).

A test should pin the frames rather than the plan. I would run inflate and deflate on a 4 by 4 picture whose pixels all differ and check the columns and rows given above, then deflate a 4 by 2 picture and check that no source pixel is drawn. A fadeout over several frames should also be compared with the starting picture, since it is now the one style that fills start. Its last frame has f + 1 equal to count, so it must equal the background exactly within the working rectangle when no render mode is set.

@@ -1,15 +1,34 @@
 #include "content/generators/GeneratorUnit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corv::generators {
 
 namespace {
 
-// One pixel of a "Gradual changing" frame from the previous frame P (and, for the fadeout, the
-// picture the run started from).
-void PaintGradualPixel(const GeneratorJob& job, const Frame& start, int count, FrameStep& s, int x, int y) {
-    const int W = job.W, H = job.H;
+// What a run works out once, before its first frame; only the parts its style needs are filled.
+struct GradualPlan {
+    Frame start;                     // fadeout: the picture the run started from
+    std::vector<int> columns, rows;  // inflate, deflate: the column and row of P each one shows
+};
+
+// For each coordinate of an axis of `size` pixels, the one it shows of the previous picture scaled
+// to `size + grow` about its centre (nearest pixel); -1 where there is nothing to draw.
+std::vector<int> ScaledSources(int size, double grow) {
+    std::vector<int> sources(static_cast<std::size_t>(size), -1);
+    if (size + grow <= 0) return sources;  // nothing left to draw
+    const double scale = (size + grow) / size;
+    for (int i = 0; i < size; ++i) {
+        const int from = static_cast<int>(std::floor((i + 0.5 + grow / 2) / scale));
+        if (from >= 0 && from < size) sources[static_cast<std::size_t>(i)] = from;
+    }
+    return sources;
+}
+
+// One pixel of a "Gradual changing" frame from the previous frame P and what the run's plan holds
+// for the style.
+void PaintGradualPixel(const GeneratorJob& job, const GradualPlan& plan, int count, FrameStep& s, int x, int y) {
     const Frame& P = s.P;
     Frame& F = s.F;
     const Bgr p = P.Pixel(x, y);
@@ -26,16 +45,12 @@
         case 3: {
             // Inflate / deflate: the previous picture scaled one pixel larger or
             // smaller on every side (nearest pixel).
-            const double grow = job.style == 2 ? 2.0 : -2.0;
-            if (W + grow <= 0 || H + grow <= 0) break;  // nothing left to draw
-            const double sx = (W + grow) / W, sy = (H + grow) / H;
-            const int fx = static_cast<int>(std::floor((x + 0.5 + grow / 2) / sx));
-            const int fy = static_cast<int>(std::floor((y + 0.5 + grow / 2) / sy));
-            if (fx >= 0 && fy >= 0 && fx < W && fy < H) F.SetPixel(x, y, P.Pixel(fx, fy));
+            const int fx = plan.columns[static_cast<std::size_t>(x)], fy = plan.rows[static_cast<std::size_t>(y)];
+            if (fx >= 0 && fy >= 0) F.SetPixel(x, y, P.Pixel(fx, fy));
             break;
         }
         case 4: {
-            const Bgr st = start.Pixel(x, y), b = job.run.background;
+            const Bgr st = plan.start.Pixel(x, y), b = job.run.background;
             const int f = s.f;
             auto mix = [&](int from, int to) { return static_cast<std::uint8_t>(from + (to - from) * (f + 1) / count); };
             F.SetPixel(x, y, Bgr{mix(st.b, b.b), mix(st.g, b.g), mix(st.r, b.r)});
@@ -52,11 +67,18 @@
 public:
     GeneratorMode mode() const override { return GeneratorMode::Gradual; }
     int Run(GeneratorJob& job, int count) const override {
-        const Frame start = (*job.run.frames)[job.run.current];  // Fadeout runs from the picture of the start
+        GradualPlan plan;
+        if (job.style == 2 || job.style == 3) {
+            const double grow = job.style == 2 ? 2.0 : -2.0;
+            plan.columns = ScaledSources(job.W, grow);
+            plan.rows = ScaledSources(job.H, grow);
+        } else if (job.style == 4) {
+            plan.start = (*job.run.frames)[job.run.current];  // a copy: the run adds to the frames
+        }
         const PixelRect& r = job.r;
         return RunFrames(job, count, FrameLoop{PlainStep(job.run), false, true}, [&](FrameStep& s) {
             for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) PaintGradualPixel(job, start, count, s, x, y);
+                for (int x = r.left; x < r.right; ++x) PaintGradualPixel(job, plan, count, s, x, y);
             }
         });
     }
